In the listen address test data, every refused row repeats the same empty address, port 0 and empty URL, although only its name and its text matter. State those filler values once, so that refused cases are easy to read and extend. Every row must keep its name and values.

listenAddresses_data has four columns: text, address, port and url. An accepted text such as 127.0.0.1:8080 needs all four, because the address, port and URL are its expected results. A refused text needs only itself, since the empty address already marks it as refused. Even so, each of the seven refused rows, from "no port" to "no address", ends in the same QString(), 0 and QString(). The comment explaining that the port and URL are not checked sits above the columns, away from those rows. A reader meeting the 0 in "port too large" has to recall that it is filler and not an expected port, and the "any port" row makes this easier to misread because there 0 is a real expectation.

I want a small local lambda, refused, which takes the row's name and its text and fills in the other three columns. The comment moves onto it, because that is where the filler values are then written. I prefer this to looping over a list of name and text pairs, since one call per case still reads like the accepted rows around it and leaves room for a comment on a single case. Splitting the refused texts into a test of their own would also remove the filler, but it would rename the rows' test function and need a second checking slot, which is too much for this gain. The accepted rows stay as they are, because each of their values is a real expectation.

The data must not change. Today "port too large" yields the text 127.0.0.1:65536, an empty address, port 0 and an empty URL. With the lambda, the name and that text go in as arguments and the same four values come out in the same order. Likewise, "no address" still yields :8080 followed by an empty address, 0 and an empty URL. The literal 0 stays an int, which matches the port column's type.

No new case is needed, because the seven refused rows already pin this down, provided they keep their names, texts and order. The short "empty: refused" remark beside the address column also stays true, so it remains where the column is declared.

@@ -238,11 +238,14 @@
 void TestHomepageRules::listenAddresses_data()
 {
     QTest::addColumn<QString>("text");
-    // An empty address marks a refused text. Those rows also carry port 0 and an empty URL, which
-    // are not checked.
     QTest::addColumn<QString>("address");   // empty: refused
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("url");
+    // An empty address marks a refused text. Its row also carries port 0 and an empty URL, which
+    // are not checked.
+    const auto refused = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << QString() << 0 << QString();
+    };
     QTest::newRow("IPv4") << u"127.0.0.1:8080"_s << u"127.0.0.1"_s << 8080 << u"http://127.0.0.1:8080/"_s;
     // Port 0 is accepted, for the system to choose a port.
     QTest::newRow("any port") << u"127.0.0.1:0"_s << u"127.0.0.1"_s << 0 << u"http://127.0.0.1:0/"_s;
@@ -253,13 +256,13 @@
     // localhost is the one name read, as 127.0.0.1. Other host names such as example.com are
     // refused.
     QTest::newRow("localhost") << u"localhost:9000"_s << u"127.0.0.1"_s << 9000 << u"http://127.0.0.1:9000/"_s;
-    QTest::newRow("no port") << u"127.0.0.1"_s << QString() << 0 << QString();
-    QTest::newRow("empty port") << u"127.0.0.1:"_s << QString() << 0 << QString();
-    QTest::newRow("port too large") << u"127.0.0.1:65536"_s << QString() << 0 << QString();
-    QTest::newRow("negative port") << u"127.0.0.1:-1"_s << QString() << 0 << QString();
-    QTest::newRow("IPv6 without brackets") << u"::1:8080"_s << QString() << 0 << QString();
-    QTest::newRow("a host name") << u"example.com:80"_s << QString() << 0 << QString();
-    QTest::newRow("no address") << u":8080"_s << QString() << 0 << QString();
+    refused("no port", u"127.0.0.1"_s);
+    refused("empty port", u"127.0.0.1:"_s);
+    refused("port too large", u"127.0.0.1:65536"_s);
+    refused("negative port", u"127.0.0.1:-1"_s);
+    refused("IPv6 without brackets", u"::1:8080"_s);
+    refused("a host name", u"example.com:80"_s);
+    refused("no address", u":8080"_s);
 }
 
 void TestHomepageRules::listenAddresses()
